The tests for damaged saved states load each blob into a freshly built processor, so every parameter still has its default value when the values before and after are compared. If a refused state reset the parameters to their defaults, these tests would pass, although the user's settings would be lost. Please make the damaged-state tests, including the deeply nested one, start from parameter values that differ from the defaults, and fail clearly if one does not. Also check, for each input found by fuzzing, that a good state loaded right after it still takes effect.

The rule these tests guard is that a damaged state changes nothing. Both the parameterised test and the deeply nested one check it in the same way: they take `valuesOf (*processor)`, call `setStateInformation` with the blob, and compare the values again. The comparison covers all sixteen parameters, but its starting point is weak. `ProcessorFixture::SetUp` only constructs a `GLOAudioProcessor`, and neither test moves a parameter before taking `before`, so `before` is simply the list of defaults.

That leaves one plausible mistake undetected. An error path that resets the parameters when it cannot read a state would produce exactly the values the test already holds. Such a path is easy to write by accident, for example by clearing the parameters before parsing or by treating a missing element as an empty one. In a host it would discard the user's settings, which is what the rule forbids.

Dry shows the gap in numbers. Its default is -5 dB in a range from -18 to 3. Under the present lines `before` holds -5, a faulty reset writes -5, and the comparison passes. If Dry starts at a quarter of its range, it is -12.75 dB. A reset then changes it to -5 and the comparison fails, while a correct refusal leaves it at -12.75 and the test passes. Mind behaves the same way from the other side: its default is 0, so it starts at 75, and a reset to 0 becomes visible.

I want every parameter moved, because a partial reset is as harmful as a full one. The simplest rule that works for all of them uses the host's normalised form: a parameter whose default lies below 0.5 goes to 0.75, and any other goes to 0.25. Each parameter therefore moves by at least a quarter of its range. A list of sixteen plain values would say the same at greater length and would have to follow any change to the parameter table. `getDefaultValue` is reachable through the base pointers that `getParameters` returns, and `setValueNotifyingHost` is the call the fixture's own `set` helper uses.

Two parameters deserve a closer look. Voice Count is a whole number from 1 to 3 with default 1. At 0.75 its raw position is 2.5, which becomes 2 or 3 depending on the rounding, and either differs from 1. Voice 3 Phase has its default of 180 in a range up to 359.9, so its normalised default is slightly above one half. It goes to 0.25, which is about 90 degrees, so sitting near the threshold does it no harm.

I do not want the tests to depend silently on that arithmetic. If a parameter later got a very coarse step, it could snap back to its default and the old blind spot would return for it. The setup therefore records the values before moving them and asserts that each one really differs afterwards, naming the index of any that does not. A fatal assertion in `SetUp` keeps the test body from running, so a bad starting point is reported as such and not as a puzzling result later.

The right place for this is the `SetUp` of `StateBlobRegressionTest`. Changing `ProcessorFixture` would alter the starting point of every other test built on it, and some of those may well rely on the defaults. Calling a helper at the top of each damaged-state test would also work, but the next person to add a case could forget it. With the override, the tests of acceptable states start from moved values too. That is harmless: they expect Dry at -7 or -3 and Wet at -12, and both parameters start at -12.75, so none of those expectations is met before the state loads.

The load call is repeated in each test with the same cast of the size, and the before-and-after comparison appears twice. I am adding one more test that loads two states in a row, so a small `load` taking a `MemoryBlock` is worth having, along with a helper that loads a blob and expects every value to stay. The length test still has to damage its blob by hand after building it, and that works because `load` takes the finished block, not the text.

The second gap is what happens after a refusal. Today each test stops once the values have been compared, so a processor that ignored every later state would go unnoticed. For each input found by fuzzing, the new test loads the damaged blob and then a plain `Moist_XML` element with Dry at -7 and Wet at -12, and expects both values. The existing tests already show that states of this shape load and give these values, so the only new condition is the damaged blob that comes first.

I keep the direct check that `readStateElement` returns null where it is, in the parameterised test. For the deeply nested state I expect the same result, because `setStateInformation` probably goes through that function, but this would have to be checked in the implementation. The test therefore continues to assert only the unchanged values. They now start at -12.75 for Dry, so neither an applied -3 nor a reset to -5 could pass.

Nothing in the processor has to change, and no existing expectation is dropped or loosened. What the tests should pin down is that a refused state preserves settings a user has actually made, and that the instance can still be restored afterwards.

@@ -20,18 +20,54 @@
     return blob;
 }
 
+/** A processor with every parameter away from its default: a damaged state
+    that reset the parameters shows just as one that was applied would. */
 class StateBlobRegressionTest : public ProcessorFixture, public ::testing::WithParamInterface<std::string>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        ProcessorFixture::SetUp();
+        const auto defaults = valuesOf (*processor);
+
+        // In the host's normalised form, at least a quarter of the range away.
+        for (auto* parameter : processor->getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+
+        const auto moved = valuesOf (*processor);
+        for (size_t i = 0; i < moved.size(); ++i)
+            ASSERT_NE (moved[i], defaults[i]) << "parameter " << i << " is still at its default";
+    }
+
+    void load (const juce::MemoryBlock& blob)
+    {
+        processor->setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+
+    /** Loads the blob and expects every parameter to keep its value. */
+    void expectLoadingChangesNothing (const juce::MemoryBlock& blob)
+    {
+        const auto before = valuesOf (*processor);
+        load (blob);
+        EXPECT_EQ (valuesOf (*processor), before);
+    }
+};
 } // namespace
 
 TEST_P (StateBlobRegressionTest, IsRefusedWithoutReadingPastTheBlob)
 {
-    const auto before = valuesOf (*processor);
     const auto blob = envelope (GetParam());
 
     EXPECT_EQ (GLOAudioProcessor::readStateElement (blob.getData(), (int) blob.getSize()), nullptr);
-    processor->setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_EQ (valuesOf (*processor), before);
+    expectLoadingChangesNothing (blob);
+}
+
+TEST_P (StateBlobRegressionTest, LeavesTheNextGoodStateLoadable)
+{
+    load (envelope (GetParam()));
+    load (envelope ("<Moist_XML Dry=\"-7\" Wet=\"-12\"/>"));
+    EXPECT_FLOAT_EQ (processor->dryParam->get(), -7.0f);
+    EXPECT_FLOAT_EQ (processor->wetParam->get(), -12.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -62,7 +98,7 @@
 {
     const auto blob = envelope (
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Moist_XML Dry=\"-7\" Note=\"caf\xc3\xa9 \xe2\x99\xab\"/>");
-    processor->setStateInformation (blob.getData(), (int) blob.getSize());
+    load (blob);
     EXPECT_FLOAT_EQ (processor->dryParam->get(), -7.0f);
 }
 
@@ -71,7 +107,7 @@
     auto blob = envelope ("<Moist_XML Wet=\"-12\"/>");
     // The envelope claims far more text than the blob holds.
     static_cast<juce::uint32*> (blob.getData())[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 1000000);
-    processor->setStateInformation (blob.getData(), (int) blob.getSize());
+    load (blob);
     EXPECT_FLOAT_EQ (processor->wetParam->get(), -12.0f);
 }
 
@@ -86,15 +122,12 @@
         text += "</a>";
     text += "</Moist_XML>";
 
-    const auto before = valuesOf (*processor);
-    const auto blob = envelope (text);
-    processor->setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_EQ (valuesOf (*processor), before);
+    expectLoadingChangesNothing (envelope (text));
 }
 
 TEST_F (StateBlobRegressionTest, AFewChildElementsAreStillIgnoredAsBefore)
 {
     const auto blob = envelope ("<Moist_XML Dry=\"-3\"><extra><more/></extra><x/></Moist_XML>");
-    processor->setStateInformation (blob.getData(), (int) blob.getSize());
+    load (blob);
     EXPECT_FLOAT_EQ (processor->dryParam->get(), -3.0f);
 }
